When a picture is saved as a pattern or filter file without a name being passed, the name handed on for the stored resource is null, although the path already says what the user called it. Saving to "swatches/Red brick.tls" should give a pattern named "Red brick", and filter files should behave the same way. The name should be the file's own name without its folder or suffix. A name that the caller does pass, even an empty one, must be kept as it is, and suffix detection must give the results it gives today.

Pattern and filter files are more than pixels. Both TILE and MASK have a name member, and their Replicate functions take a name next to the pixmap. WritePatternFile and WriteFilterFile accept a name and pass it straight to Replicate. When the caller passes null, null is what Replicate receives, and Replicate has no path from which it could work out anything better. The resource then probably ends up with an empty name.

This is the normal case for the general save route. In WriteImageFile, the FormatPatternFile case calls writePattern with nullptr as the name, and the FormatFilterFile case does the same with writeFilter. Anyone who exports a picture as a pattern through that function therefore has no way to name it. The information is still at hand, because the path passed to the writer contains the file name the user chose.

I want the fallback to live in WritePatternFile and WriteFilterFile, not in WriteImageFile. The switch calls through a table that callers can replace, and a replacement writer today receives a null name for both formats. If the switch computed the name, those writers would suddenly receive a different argument. With the fallback inside the default writers, the arguments in the switch stay exactly as they are, and direct callers of the two functions that pass null benefit as well.

The name should be the last path component without its suffix. FindSuffix already contains the scan that is needed: it tracks where the last component starts, forgets a dot at the next slash, ignores a leading dot and stops at a question mark. It returns only the suffix offset, however, and throws the start away. A second loop with the same rules would work, but the two could drift apart, and then a name could be cut at a different dot from the one the format was chosen by.

So I move the scan into a file-local helper, ScanName, which returns the start, the suffix offset and the end together. FindSuffix becomes a one-line function that returns the suffix member. The helper stores the offset after the dot directly, so the final adjustment by one disappears. A null path leaves the suffix at -1, which is what FindSuffix gives for null now.

A worked example for the scan is "swatches/Red brick.tls". The slash is at offset 8, so the component starts at 9. The dot is at 18, so the suffix starts at 19. FindSuffix returns 19 both before and after the change. The name covers offsets 9 up to but not including 18, which is "Red brick", nine characters long. Under the present lines WritePatternFile with a null name passes null to Replicate for this path; under the new ones it passes "Red brick".

A second helper, NameOrStem, makes the choice for both writers. It returns the caller's name whenever that pointer is not null. This includes an empty string, because an empty string is something a caller writes on purpose to say that the resource has no name, whereas null says that nothing was given. Otherwise it loads the part of the path into a TEXT that the writer owns, and returns that text's data. The writer declares the TEXT locally, so the characters stay alive through both Replicate and ToFile.

Some paths give no usable name. One that ends in a slash has an empty last component, and a null path has none at all. NameOrStem then returns null, so Replicate gets the same argument as today. The same happens if the TEXT cannot allocate its buffer, since a failed Load leaves the text empty. I do not want a missing name to make the save fail, because the name is a convenience and the pixels are what the user asked to keep.

Dots need a decision too. With "soft.round.msk" only the last part is dropped, so the filter is named "soft.round". A hidden file such as ".profile" has no suffix by the existing rule and keeps its whole name, dot included. A name like "v1.2" loses the "2", because FindSuffix regards that as a suffix. I accept this, since checking whether the suffix is a known format would give the file two different ideas of what a suffix is.

WriteImageFile passes the writers its own copy of the path, called out, and by its interface a path without a suffix has the format's suffix added. The fallback works on that final path, so "Red brick" saved with an explicit pattern format also gives "Red brick", whatever suffix is added. A short comment at the two cases in the switch should explain why null is still passed there, because otherwise it looks like an oversight that somebody will want to correct.

The visible effect is limited to the name stored in pattern and filter files written with a null name. The record layout does not change, since the name is already a member of both resources, and the signatures are declared as covering the pixel bytes and the weight bytes, not the name. The return values still come from Replicate and ToFile in the same order. What remains to be checked is whether any code treats an unnamed pattern specially; that seems unlikely, but it is worth a search.

Tests should write a small pixmap with WritePatternFile and a null name, load the result with TILE::FromFile and compare its name with the expected stem, and then do the same with WriteFilterFile and MASK. Further cases should pass an explicit name and an empty string, and confirm that the file name does not replace either. A replacement codec table should still see a null name from WriteImageFile. The FindSuffix expectations, such as 6 for "photo.JPG" and 4 for "a/b.c?d/e.f", must hold unchanged, and a folder with a dot in its name deserves a case for both the suffix and the stem.

@@ -9,7 +9,8 @@
 // Routes image reads and writes to a codec by format code, through a table of function pointers
 // that callers can replace. Reading tries the codec of the suffix first and then the one guessed
 // from the content, while writing picks a single codec and falls back to PNG. Pattern, filter and
-// stock images are served here as well. The table is filled by position, so its order must follow
+// stock images are served here as well; a pattern or filter written without a name is named after
+// its file. The table is filled by position, so its order must follow
 // the fields of IMAGE_CODECS; neighbours of the same type, such as the pattern and filter readers,
 // would swap without a compile error.
 const IMAGE_CODECS DefaultImageCodecs = {
@@ -19,6 +20,31 @@
 };
 
 namespace {
+
+// The last component of a path, as offsets into the path.
+struct NAME_SPAN {
+  long start;
+  long suffix;  // after the dot; -1 without a suffix
+  long end;     // at the question mark or the terminating zero
+};
+
+// The one scan behind FindSuffix and the names of patterns and filters, so that both cut a path at
+// the same dot. A null path gives an empty component without a suffix.
+NAME_SPAN ScanName(const char16_t* path) {
+  NAME_SPAN span = {0, -1, 0};
+  if (!path) return span;
+  long i = 0;
+  for (; path[i] && path[i] != u'?'; i++) {
+    if (path[i] == u'/') {
+      span.start = i + 1;
+      span.suffix = -1;
+    } else if (path[i] == u'.' && i != span.start) {
+      span.suffix = i + 1;  // a leading dot starts a hidden name, not a suffix
+    }
+  }
+  span.end = i;
+  return span;
+}
 
 // A negative state means stopped; without a worker a read cannot be stopped.
 bool Stopped(SPWN* worker) { return worker && worker->state < 0; }
@@ -56,19 +82,7 @@
 // Looks only at the last path component and stops at a question mark: "a/b.tar.gz?x" gives 8, the
 // offset of "gz". A dot in a folder name is forgotten at the next slash, and ".profile" gives -1.
 long FindSuffix(const char16_t* path) {
-  if (!path) return -1;
-  long start = 0, dot = -1, i = 0;
-  for (; path[i] && path[i] != u'?'; i++) {
-    if (path[i] == u'/') {
-      start = i + 1;
-      dot = -1;
-    } else if (path[i] == u'.' && i != start) {
-      dot = i;
-    } else if (path[i] == u'.') {
-      dot = -1;  // a leading dot starts a hidden name, not a suffix
-    }
-  }
-  return dot < 0 ? -1 : dot + 1;
+  return ScanName(path).suffix;
 }
 
 namespace {
@@ -131,6 +145,8 @@
     case FormatTiff: return c.writeTiff(p, out, quality, flags);
     case FormatGif: return c.writeGif(p, nullptr, out, flags);
     case FormatBmp: return c.writeBmp(p, out, flags);
+    // No name is known here for a pattern or a filter; given null, the default writers take it from
+    // the path.
     case FormatPatternFile: return c.writePattern(p, out, nullptr);
     case FormatFilterFile: return c.writeFilter(p, out, nullptr, 0, flags);
     // Also reached with format 0, when neither the caller nor the suffix names one; the name then
@@ -143,6 +159,21 @@
   return WriteImageFile(DefaultImageCodecs, p, path, format, quality, flags);
 }
 
+namespace {
+
+// The name to store in a pattern or filter file: the caller's when there is one, even an empty one,
+// else the file's name without folder and suffix, so "a/Red brick.tls" gives "Red brick". That part
+// is copied into store, which must outlive the result. Null when the path has no name to offer.
+const char16_t* NameOrStem(const char16_t* name, const char16_t* path, TEXT<char16_t>& store) {
+  if (name) return name;
+  NAME_SPAN span = ScanName(path);
+  long end = span.suffix < 0 ? span.end : span.suffix - 1;
+  if (end > span.start) store.Load(path + span.start, end - span.start);
+  return store.IsValid() ? store.LayData() : nullptr;
+}
+
+}  // namespace
+
 int ReadPatternFile(const char16_t* path, PXMP& p, unsigned flags) {
   TILE tile;
   // The pixmap is filled only after the file has loaded, and gets a replica because the tile ends
@@ -156,13 +187,15 @@
 }
 
 int WritePatternFile(PXMP const& p, const char16_t* path, const char16_t* name) {
+  TEXT<char16_t> stem;
   TILE tile;
-  return tile.Replicate(p, name) && tile.ToFile(path);
+  return tile.Replicate(p, NameOrStem(name, path, stem)) && tile.ToFile(path);
 }
 
 int WriteFilterFile(PXMP const& p, const char16_t* path, const char16_t* name, int step, unsigned flags) {
+  TEXT<char16_t> stem;
   MASK mask;
-  return mask.Replicate(p, name, step, flags) && mask.ToFile(path);
+  return mask.Replicate(p, NameOrStem(name, path, stem), step, flags) && mask.ToFile(path);
 }
 
 int ReadStockImage(STCK_INDX index, PXMP& p) {
